Muting the music does not always hold. Unmuting brings the stored level back a moment after the press, and if the player mutes again before that moment, the level still reaches the mixer and music plays under a muted icon. In the same moment, a drag of the dial is thrown away and the old angle returns.

The music mixer should stay silent for as long as the sound is muted, including when MoveTo is called while muted. An angle the player sets during the wait should stay, and otherwise the stored angle should be restored as today.

The fault is in timing. When the player unmutes, VolumeMuteButtonInteraction starts VolumeCheckWhileStart, and that routine begins with a wait of 0.01 real seconds. After the wait it reads the preferences, shows the angle and writes LevelDb(CurrentValue) to the mixer. It never asks whether the sound is still unmuted at that point, so it acts on a decision that may be out of date.

If the player presses mute again during the wait, the second press writes kSilentDb at once and sets settingsVolumeMuted to 1. The routine from the first press is still pending, and when it resumes it overwrites the silence with the restored level. The icon and the grey background then say muted while the music is audible. No later step in this code corrects that, because the silence is written only once per press.

The window is short, but it does not require a very fast finger. The runtime resumes routines after the frame's per-frame hooks, so on a slow frame the real wait is as long as that frame. A press queued during a hitch is probably handled before the pending routine gets its turn. Code that calls VolumeMuteButtonInteraction directly, as the settings test does, can also call it twice with no time in between.

Start has the same ordering problem, but works around it. It starts two routines with equal waits, and its comment says that the silence has to be written after the restored level to hold. So the correct result at start depends on the second routine resuming after the first. That works for the start sequence, but it gives no protection to a restore that begins on an unmute, because no second routine follows that one.

The same wait causes a second, smaller loss. A drag calls MoveTo, which changes CurrentValue but stores nothing until release. If that happens while a restore is pending, the routine replaces the new angle with the stored one, and a release after that stores the old angle again. A tap does not suffer from this, because it stores its angle at once and the routine reads that same angle back.

For the mute I want the check at the point where the mixer is written, not at each place that might write too late. A small helper, SendLevel, takes the mixer and an angle and sends kSilentDb while Muted() is true, and LevelDb of the angle otherwise. The restore, MoveTo and the mute press all go through it. A late write then cannot undo the mute, whatever order the routines resume in, and the null test on the mixer sits in one place.

I considered stopping the pending routine on a mute press. That needs a stored RoutineHandle, which means a new member in the header, and StopAllRoutines would also end the start routine that shows the mute state. Returning early from the restore while muted is wrong as well, because a game that starts muted still has to show the stored angle on the dial. Only the mixer write should depend on the mute, so the angle restore stays as it is.

For the drag, the routine can keep what it needs in a local variable. A routine runs its first step as soon as it is started, so it can copy CurrentValue before the wait and compare afterwards. If the angle differs, the player has moved the dial and the preferences are not read. The comparison can be exact, since an untouched float stays identical. A dial moved away and back to the same angle within the wait counts as untouched, which I accept because there is then no new angle to protect. Start sets CurrentValue to kFull before it starts the routine, so the first restore still reads the stored angle.

The order inside VolumeMuteButtonInteraction has to change too. At present the flag is assigned after the mixer write, so a helper that reads the flag would still see the old state and send the audible level on a mute press. I therefore assign settingsVolumeMuted right after the new state is worked out, before ShowMuted and SendLevel. The value passed to SetSettingsVolumeMute is the same as before. VolumeMuteButtonInteractionOnStart no longer needs to write silence, because the restore already sends it, so it only shows the state.

Take a stored angle of 200 and an unmute followed at once by a mute. Under the present lines the mixer gets -80 from the second press and then LevelDb(200) when the routine resumes, while the flag is 1. Under the new lines the routine still restores 200 on the dial, but SendLevel sees the flag and sends -80 again. For the other case, unmute with the dial at 200 and drag to 210 before the routine resumes. Today CurrentValue goes back to 200; afterwards it stays at 210 with musicVolumeLevel at about -33.3, and the mixer is sent LevelDb(210).

One effect reaches callers outside the double press. MoveTo is public and has no mute test of its own, so calling it while muted currently makes the music audible. It will still move the dial and set musicVolumeLevel, but the mixer will receive silence. Taps and drags already return early while muted, so players see no difference there. Without a GameManager, Muted() is false and MoveTo sends the level as it does now.

Tests should pin down the unmute and mute pair with no step in between, then step past the wait and expect -80 on MusicVol with the stored angle on the dial. A second case should move the dial during the wait after an unmute and expect the moved angle to survive. It is also worth covering a muted start with a stored angle, a plain unmute that returns to the stored level, and MoveTo while muted. The comments on the routine order and on the direct silence write become untrue, so they have to be corrected with the code.

@@ -3,7 +3,9 @@
  * audio mixer. Taps and drags both pass through MoveTo, which updates the current angle, the
  * picture and the mixer; storing is a separate step, done at once for a tap and on release for a
  * drag. Muting silences the mixer without touching the stored level, so unmuting can read it back
- * from the preferences. While muted, the dial ignores taps and drags.
+ * from the preferences. That read comes a moment after the press, so every write to the mixer goes
+ * through SendLevel, which sends silence for as long as the sound is muted. While muted, the dial
+ * ignores taps and drags.
  */
 #include "game/menus/circular_range_control.h"
 
@@ -31,6 +33,15 @@
 // Without a GameManager the sound counts as not muted, so the dial still works.
 bool Muted() { return GameManager::instance && GameManager::instance->settingsVolumeMuted != 0; }
 
+// Sends the level of the angle `value` to the mixer, or silence while muted. The mute is tested at
+// the moment of the write, so a routine that was started before a mute cannot make the music
+// audible again after it.
+void SendLevel(engine::AudioMixer* mixer, float value) {
+    if (!mixer) return;
+    const float dB = Muted() ? kSilentDb : AudioUISoundscript::LevelDb(value);
+    mixer->SetFloat(CircularRangeControl::kMixerParameter, dB);
+}
+
 }  // namespace
 
 void CircularRangeControl::Start() {
@@ -39,8 +50,9 @@
     if (mute_Button) mute_Button->onClick.AddListener([self] {
         if (self) self->VolumeMuteButtonInteraction();
     });
-    // The dial shows full until the first routine reads the preferences a moment later. The second
-    // routine applies the mute, whose silence has to be written after the restored level to hold.
+    // The dial shows full until the first routine reads the preferences a moment later and sends
+    // the restored level, or silence while muted. The second routine only shows whether the sound
+    // is muted, so the order in which the two resume does not matter.
     CurrentValue = kFull;
     Show(CurrentValue);
     StartRoutine(VolumeCheckWhileStart());
@@ -53,22 +65,26 @@
 }
 
 // Runs at start and again on unmuting. With nothing stored it keeps the current angle, which is
-// full on a first start, and still sends it to the mixer.
+// full on a first start, and still sends it to the mixer. The player can act during the wait: an
+// angle set meanwhile is newer than the stored one and stays, and after a mute pressed meanwhile
+// the dial is still restored but the mixer gets silence.
 engine::Routine CircularRangeControl::VolumeCheckWhileStart() {
+    const float angleBefore = CurrentValue;
     co_await engine::WaitForRealSeconds{0.01f};
+    const bool movedMeanwhile = CurrentValue != angleBefore;
     engine::Prefs& prefs = engine::Prefs::Get();
-    if (prefs.HasKey(kLevelKey)) {
+    if (!movedMeanwhile && prefs.HasKey(kLevelKey)) {
         CurrentValue = prefs.GetFloat(kValueKey, kFull);
         Show(CurrentValue);
         musicVolumeLevel = prefs.GetFloat(kLevelKey);
     }
-    if (musicVolume) musicVolume->SetFloat(kMixerParameter, AudioUISoundscript::LevelDb(CurrentValue));
+    SendLevel(musicVolume.get(), CurrentValue);
 }
 
+// Only the picture: VolumeCheckWhileStart sends the silence of a muted start.
 engine::Routine CircularRangeControl::VolumeMuteButtonInteractionOnStart() {
     co_await engine::WaitForRealSeconds{0.01f};
     ShowMuted(Muted());
-    if (Muted() && musicVolume) musicVolume->SetFloat(kMixerParameter, kSilentDb);
 }
 
 // Moves the dial without storing anything, so a drag does not write preferences on every frame;
@@ -93,9 +109,9 @@
     detectedValue = CurrentValue = value;
     Show(value);
     // The stored level is linear in the angle: 0 gives -80, 180 gives -40 and 360 gives 0. The
-    // mixer receives LevelDb of the angle instead.
+    // mixer receives LevelDb of the angle instead, or silence while muted.
     musicVolumeLevel = value / kFull * 80 - 80;
-    if (musicVolume) musicVolume->SetFloat(kMixerParameter, AudioUISoundscript::LevelDb(value));
+    SendLevel(musicVolume.get(), value);
 }
 
 void CircularRangeControl::OnReleasePlayerPreferenceSet() { StoreLevel(); }
@@ -107,19 +123,21 @@
     engine::Prefs::Get().SetFloat(kValueKey, CurrentValue);
 }
 
-// Needs a live GameManager. Muting writes silence directly, while unmuting goes back through the
+// Needs a live GameManager. Muting silences the mixer at once, while unmuting goes back through the
 // start routine to recover the stored angle. The flag is then handed to the preferences handler.
 void CircularRangeControl::VolumeMuteButtonInteraction() {
     AudioUISoundscript::FadeArrowGuide(arrowGuide_MUSIC.get());
     GameManager& gm = *GameManager::instance;
     const bool mute = gm.settingsVolumeMuted != 1;
+    // The flag has to change before anything is sent, since SendLevel goes by it, both here and in
+    // a restore that is still waiting from an earlier press.
+    gm.settingsVolumeMuted = mute ? 1 : 0;
     ShowMuted(mute);
     if (mute) {
-        if (musicVolume) musicVolume->SetFloat(kMixerParameter, kSilentDb);
+        SendLevel(musicVolume.get(), CurrentValue);
     } else {
         StartRoutine(VolumeCheckWhileStart());
     }
-    gm.settingsVolumeMuted = mute ? 1 : 0;
     if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetSettingsVolumeMute(gm.settingsVolumeMuted);
 }
 
